The canvas tests only draw with the colours that the canvas takes from its painter. An owner-drawing handler can also change the brush colour, font and font colour on the canvas afterwards, and no test notices if such a change is lost.

Please cover this. Changed settings should be reported back, and text measurement should follow the new font. FillRect, TextRect, TextOut and BrushCopy should paint with the changed brush colour, and text should appear in the changed font colour. The existing checks on colours taken from the painter must stay as strict as they are.

TCanvas takes its brush colour, font and font colour from the painter when it is constructed, and it then offers setBrushColor, setFont and setFontColor to change them. The present tests cover the first half of that contract. The helper drawn gives the painter a pale brush and a black pen, builds the canvas and runs the drawing lambda, and the lambdas go straight to the drawing calls.

The gap is therefore specific. If FillRect kept using the painter's brush and ignored setBrushColor, the FillRect row would still pass. It fills QRect(5, 5, 20, 10), counts 200 pixels of (255, 255, 225) and is satisfied, because the painter's brush and the canvas's brush are the same colour in that scenario. The tests cannot tell which of the two the canvas really used.

That distinction matters because the header describes the class as the drawing operations for owner-drawing handlers, over a painter that the grid hands out. Such a handler probably sets a different background and text colour for a selected cell and then draws. A lost setter would show up as a wrongly coloured cell, which is exactly what pixel tests like these should catch.

I need one more colour that can be told apart from the rest. I choose highlight as (0, 0, 128), which differs from paper, from the pale brush, from olive at (128, 128, 0) and from black. The file comment already says that the colours must stay distinct, because painted areas are recognised only by comparison, so that sentence has to include the new colour. White serves as the changed font colour, since it differs from the black pen and from highlight.

For the fill operations I extend the existing table with a canvasBrush column. The rectangles, the untouched areas and the checks are the same whether the colour comes from the painter or from the canvas, so a separate test would only repeat them. The three existing rows pass an invalid QColor(), which means that the setter is not called at all. I prefer that to passing the pale brush, because calling setBrushColor(brush) in every row would stop those rows from proving that the canvas takes its colour from the painter.

The checks then compare against a local colour, fill, which is canvasBrush when it is valid and brush otherwise. In the existing FillRect row, fill is (255, 255, 225) and the expected count is still 200. In the new FillRect row, fill is (0, 0, 128) and the same 200 pixels must have that colour. A canvas that ignored the setter would give a count of 0 there, so both the more-than-half check and the exact count would expose it.

The TextRect row keeps its tolerance of more than half the area, because glyph pixels cover part of the rectangle whatever the background is. The TextOut row has an invalid filled rectangle, so it relies on the probe at (5, 5), which must now read fill. The probes to the right of the box and below it continue to expect paper, because changing the brush colour does not change the size of the box.

The font colour is harder to check by counting. Glyph edges may be antialiased, so a thin glyph in a small font may contain no pixel of exactly the pen colour, and a check for pure white pixels could fail on some fonts although the canvas is right. Searching for a particular glyph pixel would have the same weakness, since its position depends on the installed font.

I therefore compare whole pictures. Text drawn after setBrushColor(highlight) and setFontColor(Qt::white) should be identical to the same text drawn by a canvas whose painter had those colours from the start. To produce the second picture, drawn takes optional brush and pen colours, with the pale brush and black as defaults, so its current calls mean the same as before. The comparison holds for any font, because both pictures use the same one.

Equality alone does not show that the glyphs were visible, so a second check requires the picture to differ from one with the same highlight background and black text. If setFontColor had no effect, the changed picture would have black glyphs on highlight and the equality check would fail. If no glyphs were drawn at all, the second check would fail. The drawing uses both TextOut and TextRect, so the two text operations are compared together.

The setters also deserve a direct check. One test sets all three values and reads them back through brushColor, fontColor and font. For the font I take the painter's own font and give it a pixel size of 36, which should be well above the default size. TextWidth("0,00") must then equal what QFontMetrics reports for that larger font on the same image, which is how the existing width check works for the painter's font.

For TextHeight I only require that it grows after setFont. The header promises the height of one line of text in the current font, but it does not say whether leading between lines is included. An exact comparison with one particular QFontMetrics value would assert more than the documentation does. Growth is enough to catch a height that is still measured with the old font.

BrushCopy uses the brush colour in its own way, as the replacement for the transparent colour, so its table gets the same optional column. Today the pixel (0, 0) of the picture lands at (20, 3) on the canvas and reads (255, 255, 225). With highlight set on the canvas, the same pixel must read (0, 0, 128). A second new row probes the box edge at (2, 2), which lands at (22, 5) and must stay black, so a changed brush may replace olive but not the picture's other colours.

The two checks after the copy, for the row beyond the picture and the column right of it, need no change and apply to the new rows too. The comment above those rows says that both olive rows show the painter's brush colour, which is no longer the full story, so it has to say where each colour comes from. I leave DrawFocusRect out, because the header says that it works by inverting pixels and so neither the brush nor the font colour has a part in it.

@@ -1,10 +1,10 @@
 /*
  * Tests TCanvas, a drawing wrapper built on a QPainter, by painting onto small in-memory images
  * and then sampling or counting pixel colours. The helpers make a 60 x 40 grey image. They run a
- * drawing lambda on a canvas whose painter has a pale brush and a black pen, and they count the
- * pixels of one colour inside a rectangle. Painted areas are told apart from untouched ones only
- * by comparing against the brush and paper colours, so those colours must stay distinct from each
- * other and from olive and black.
+ * drawing lambda on a canvas whose painter has a pale brush and a black pen unless the test asks
+ * for others, and they count the pixels of one colour inside a rectangle. Painted areas are told
+ * apart from untouched ones only by comparing against the brush, highlight and paper colours, so
+ * those colours must stay distinct from each other and from olive, black and white.
  */
 #include "tcanvas.h"
 
@@ -15,10 +15,12 @@
 namespace {
 
 // The paper colour is what every pixel left alone must still show. The brush colour is the fill
-// the canvas should take from the painter. Olive is the colour treated as transparent in the
+// the canvas should take from the painter. The highlight colour is the fill that a test sets on
+// the canvas itself, after the canvas was made. Olive is the colour treated as transparent in the
 // bitmap copy test.
 const QColor paper(200, 200, 200);
 const QColor brush(255, 255, 225);
+const QColor highlight(0, 0, 128);
 const QColor olive(128, 128, 0);
 
 QImage blank()
@@ -30,14 +32,15 @@
     return image;
 }
 
-// Runs the drawing on a fresh canvas over a grey image and returns the image.
+// Runs the drawing on a fresh canvas over a grey image and returns the image. The painter already
+// has the given brush and pen colours when the canvas is made from it.
 template <typename Draw>
-QImage drawn(Draw draw)
+QImage drawn(Draw draw, const QColor &painterBrush = brush, const QColor &painterPen = Qt::black)
 {
     QImage image = blank();
     QPainter painter(&image);
-    painter.setBrush(brush);
-    painter.setPen(Qt::black);
+    painter.setBrush(painterBrush);
+    painter.setPen(painterPen);
     TCanvas canvas(painter);
     draw(canvas);
     // Painting is ended here, before the image is copied out, rather than when the painter leaves
@@ -93,6 +96,44 @@
         QCOMPARE(TCanvas::BottomOf(QRect(0, 4, 5, 17)), 21);
     }
 
+    // An owner-drawing handler may change the colours and the font after the canvas was made.
+    void shouldReportAndMeasureWithWhatIsSetOnTheCanvas()
+    {
+        QImage image = blank();
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        const int initialHeight = canvas.TextHeight();
+        // A pixel size of 36 is well above the size of a default font.
+        QFont larger = painter.font();
+        larger.setPixelSize(36);
+        canvas.setBrushColor(highlight);
+        canvas.setFontColor(Qt::white);
+        canvas.setFont(larger);
+        QCOMPARE(canvas.brushColor(), highlight);
+        QCOMPARE(canvas.fontColor(), QColor(Qt::white));
+        QCOMPARE(canvas.font(), larger);
+        QCOMPARE(canvas.TextWidth("0,00"), QFontMetrics(larger, &image).horizontalAdvance("0,00"));
+        QVERIFY(canvas.TextHeight() > initialHeight);
+    }
+
+    void shouldDrawTextInTheColoursSetOnTheCanvas()
+    {
+        const auto text = [](TCanvas &c) {
+            c.TextOut(5, 2, "12,50");
+            c.TextRect(QRect(5, 22, 40, 16), 7, 22, "89");
+        };
+        const QImage changed = drawn([&](TCanvas &c) {
+            c.setBrushColor(highlight);
+            c.setFontColor(Qt::white);
+            text(c);
+        });
+        // Whole pictures are compared, because antialiased glyphs need not contain any pixel of
+        // exactly the font colour.
+        QCOMPARE(changed, drawn(text, highlight, Qt::white));
+        // Black glyphs on the same background must look different, so the text is really there.
+        QVERIFY(changed != drawn(text, highlight));
+    }
+
     // Each operation: where it must paint the brush colour and where it must
     // leave the paper alone.
     void shouldFillOnlyWhereTheOperationSays_data()
@@ -100,22 +141,35 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QRect>("filled");     // all brush, apart from glyphs
         QTest::addColumn<QRect>("untouched");  // all paper
+        // Set on the canvas before the operation. An invalid colour keeps the painter's brush.
+        QTest::addColumn<QColor>("canvasBrush");
         // FillRect(5, 5, 20, 10) paints x 5..24, so the untouched strip begins at the very next
         // column, x = 25.
-        QTest::newRow("FillRect") << "fill" << QRect(5, 5, 20, 10) << QRect(25, 5, 10, 10);
+        QTest::newRow("FillRect") << "fill" << QRect(5, 5, 20, 10) << QRect(25, 5, 10, 10) << QColor();
         // The text is far wider than 20 pixels, so everything from x = 25 across the full height
         // proves that TextRect clips to its rect.
-        QTest::newRow("TextRect clips a long text") << "textRect" << QRect(5, 5, 20, 16) << QRect(25, 0, 35, 40);
+        QTest::newRow("TextRect clips a long text")
+            << "textRect" << QRect(5, 5, 20, 16) << QRect(25, 0, 35, 40) << QColor();
         // An invalid filled rect turns off the fill checks. Only the strip left of x = 5 and the
         // glyph-box probes below are tested.
-        QTest::newRow("TextOut fills behind its glyphs only") << "textOut" << QRect() << QRect(0, 0, 4, 40);
+        QTest::newRow("TextOut fills behind its glyphs only") << "textOut" << QRect() << QRect(0, 0, 4, 40) << QColor();
+        // The same places again, in the colour set on the canvas.
+        QTest::newRow("FillRect, brush set on the canvas")
+            << "fill" << QRect(5, 5, 20, 10) << QRect(25, 5, 10, 10) << highlight;
+        QTest::newRow("TextRect, brush set on the canvas")
+            << "textRect" << QRect(5, 5, 20, 16) << QRect(25, 0, 35, 40) << highlight;
+        QTest::newRow("TextOut, brush set on the canvas") << "textOut" << QRect() << QRect(0, 0, 4, 40) << highlight;
     }
     void shouldFillOnlyWhereTheOperationSays()
     {
         QFETCH(QString, operation);
         QFETCH(QRect, filled);
         QFETCH(QRect, untouched);
+        QFETCH(QColor, canvasBrush);
+        const QColor fill = canvasBrush.isValid() ? canvasBrush : brush;
         const QImage image = drawn([&](TCanvas &c) {
+            if (canvasBrush.isValid())
+                c.setBrushColor(canvasBrush);
             if (operation == "fill")
                 c.FillRect(QRect(5, 5, 20, 10));
             else if (operation == "textRect")
@@ -126,16 +180,16 @@
         // More than half the area, not all of it, because glyph pixels in the pen colour cover
         // part of it.
         if (filled.isValid())
-            QVERIFY(pixelsOf(image, filled, brush) > filled.width() * filled.height() / 2);
+            QVERIFY(pixelsOf(image, filled, fill) > filled.width() * filled.height() / 2);
         if (operation == "fill")
-            QCOMPARE(pixelsOf(image, filled, brush), filled.width() * filled.height());
+            QCOMPARE(pixelsOf(image, filled, fill), filled.width() * filled.height());
         QCOMPARE(pixelsOf(image, untouched, paper), untouched.width() * untouched.height());
         if (operation == "textOut") {
             // The box behind the text is the brush colour where no glyph is.
             const QFontMetrics metrics(QFont(), &image);
             // The box behind TextOut starts exactly at its origin. It ends one advance width to
             // the right and one font height below, measured with a default QFont.
-            QCOMPARE(image.pixelColor(5, 5), brush);
+            QCOMPARE(image.pixelColor(5, 5), fill);
             QCOMPARE(image.pixelColor(5 + metrics.horizontalAdvance("12,50"), 5), paper);
             QCOMPARE(image.pixelColor(5, 5 + metrics.height()), paper);
         }
@@ -178,21 +232,28 @@
     {
         QTest::addColumn<QPoint>("pixel");  // in the picture
         QTest::addColumn<QColor>("expected");
-        // Both olive rows show the painter's brush colour, because olive was passed as the
-        // transparent colour.
-        QTest::newRow("olive corner") << QPoint(0, 0) << brush;
-        QTest::newRow("olive below the box") << QPoint(8, 15) << brush;
-        QTest::newRow("box edge") << QPoint(2, 2) << QColor(Qt::black);
-        QTest::newRow("inside") << QPoint(7, 7) << QColor(Qt::white);
+        QTest::addColumn<QColor>("canvasBrush");  // invalid: keep the painter's brush
+        // Olive pixels show the brush colour, because olive was passed as the transparent colour.
+        // It is the painter's brush unless another one was set on the canvas.
+        QTest::newRow("olive corner") << QPoint(0, 0) << brush << QColor();
+        QTest::newRow("olive below the box") << QPoint(8, 15) << brush << QColor();
+        QTest::newRow("box edge") << QPoint(2, 2) << QColor(Qt::black) << QColor();
+        QTest::newRow("inside") << QPoint(7, 7) << QColor(Qt::white) << QColor();
+        QTest::newRow("olive corner, brush set on the canvas") << QPoint(0, 0) << highlight << highlight;
+        QTest::newRow("box edge, brush set on the canvas") << QPoint(2, 2) << QColor(Qt::black) << highlight;
     }
     void shouldCopyTheBitmapWithTheTransparentColourAsBrush()
     {
         QFETCH(QPoint, pixel);
         QFETCH(QColor, expected);
+        QFETCH(QColor, canvasBrush);
         const QPoint at(20, 3);
         // A cell 18 pixels high: the picture's 16 rows, and two rows beyond it.
-        const QImage image =
-            drawn([&](TCanvas &c) { c.BrushCopy(QRect(at, QSize(16, 18)), checkBox(), QRect(0, 0, 16, 18), olive); });
+        const QImage image = drawn([&](TCanvas &c) {
+            if (canvasBrush.isValid())
+                c.setBrushColor(canvasBrush);
+            c.BrushCopy(QRect(at, QSize(16, 18)), checkBox(), QRect(0, 0, 16, 18), olive);
+        });
         QCOMPARE(image.pixelColor(at + pixel), expected);
         // Row 17 of the cell lies past the picture's last row, so it keeps the paper colour
         // instead of getting the brush.
